When the art check finds a stroked shape that would be filled black by accident, the failure gives the file and the text of the tag, but not where the tag stands. In a drawing with many similar paths, whoever has to fix it must search for the right one by hand. Each failure should also give the line on which the shape starts, counted from 1, including for tags spread over several lines and for files written on a single line. The scan's findings should also be pinned with small inline pictures, covering both shapes it reports and shapes it passes.

UnfilledShapes takes the text of one SVG and returns a vector of strings, each being the complete tag of an offending shape. The loop in NoStrokedArtIsFilledBlackByAccident turns each string into an ADD_FAILURE that prints the relative path, a colon and the tag. The position of the tag in the file is known while the regex iterator runs, but it is lost as soon as only the text is pushed into found.

This matters because line drawings tend to repeat themselves. Two legs of an easel can have the same stroke attributes and nearly the same coordinates, and the tag text alone is then a poor search key. The test also expects more than 50 files, so a message that leads straight to the spot is worth a few lines of code.

The match already holds what I need. The first sub-match has an iterator into svg, and counting the newline characters between svg.begin() and that iterator gives the number of complete lines before the tag. Adding one gives the usual line number. I use the iterator (*it)[0].first and not position(), because then nobody has to consider whether the offset is relative to the whole text or to the previous match.

An alternative is to leave the return type alone and let the caller look up each tag with find on the text. That goes wrong in precisely the awkward case: if the same tag occurs twice, both lookups land on the first occurrence. Putting the number into the returned string would avoid this, but a test would then have to take the string apart. A small struct with line and tag keeps the two facts separate and leaves the formatting to the failure message.

Take a picture whose first line is <svg> and whose second line is <path d="M0 0 L10 0 L10 10" stroke="#333"/>. Supposing that it is stored as props/easel.svg, the present message is "props/easel.svg: " followed by the tag. With the change it is "props/easel.svg:2: " followed by the same tag. The path, colon, line form is also one that many editors and terminals recognise as a location.

A tag may be spread over several lines, since [^>]* in the element expression also matches newlines. For such a tag I report the line holding the opening bracket, because that is where a reader starts. For example, if <path stands on line 4 and its d attribute on line 6, the result is 4. Files with Windows line endings give the right number too, because each of their line breaks still contains exactly one newline character.

At the other extreme, an exported drawing can be one long line. Two offending shapes in it both get line 1, which is correct, and the tag printed after the number still tells them apart. This is why the tag stays in the message and the line number does not replace it. Counting from the beginning for each finding is quadratic in the worst case, but it happens only for shapes that are about to fail the test, so I see no reason to keep a running count.

The scan should judge the same shapes as before. The condition with polyline and EnclosesArea stays as it is, and only what is stored on a hit changes, so the art folder cannot start failing or stop failing because of this. UnfilledShapes sits in a test source and is probably in the unnamed namespace along with the other helpers, so the changed return type should concern only the loop in this test. The one visible effect is the extra number in the failure text. std::count needs the algorithm header, which I include explicitly.

The new cases should work on inline text and not on the art folder, because a healthy folder yields no findings and would never exercise the line number. One picture mixes a closed-looking path on line 2, a plain two-point line on line 3, a curve whose tag starts on line 4 and a polyline on line 7. I expect three findings with lines 2, 4 and 7, and I compare the first tag in full. A second case puts two shapes on a single line and expects line 1 for both.

A third case pins the other side: a path with fill="none", a path with a class and a path without a stroke should give no findings. The scan probably skips these before it reaches the outline test, judging by its purpose, and that is worth fixing in place since a false alarm would send somebody to a line with nothing wrong on it. In the tests I check the size with ASSERT_EQ before indexing, so that a missing finding fails cleanly and does not read past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +53,14 @@
     return false;
 }
 
-std::vector<std::string> UnfilledShapes(const std::string& svg) {
-    std::vector<std::string> found;
+// A shape that would be filled black, and where to find it in its file.
+struct UnfilledShape {
+    int line;  // the one its tag starts on, counted from 1
+    std::string tag;
+};
+
+std::vector<UnfilledShape> UnfilledShapes(const std::string& svg) {
+    std::vector<UnfilledShape> found;
     static const std::regex element(R"(<(path|polyline)\b[^>]*>)");
     static const std::regex pathData(R"re(\b(d|points)="([^"]*)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
@@ -66,8 +73,10 @@
         if (!std::regex_search(tag, data, pathData))
             continue;
         const bool polyline = tag.rfind("<polyline", 0) == 0;
-        if (polyline || EnclosesArea(data[2].str()))
-            found.push_back(tag);
+        if (polyline || EnclosesArea(data[2].str())) {
+            const auto linesBefore = std::count(svg.begin(), (*it)[0].first, '\n');
+            found.push_back({static_cast<int>(linesBefore) + 1, tag});
+        }
     }
     return found;
 }
@@ -78,6 +87,40 @@
     EXPECT_FALSE(EnclosesArea("M260 390 L260 230 M260 230 L200 130"));
     EXPECT_TRUE(EnclosesArea("M450 380 L520 120 L590 380 M470 300 L570 300"));
     EXPECT_TRUE(EnclosesArea("M480 180 Q 520 140 560 190"));
+}
+
+TEST(LineArtTest, TheScanGivesTheLineEachShapeStartsOn) {
+    const std::vector<UnfilledShape> found = UnfilledShapes(R"(<svg>
+  <path d="M0 0 L10 0 L10 10" stroke="#333"/>
+  <path d="M0 0 L10 0" stroke="#333"/>
+  <path
+    stroke="#333"
+    d="M0 0 Q 5 5 10 0"/>
+  <polyline points="0,0 10,0 10,10" stroke="#333"/>
+</svg>)");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].tag, R"(<path d="M0 0 L10 0 L10 10" stroke="#333"/>)");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(LineArtTest, ShapesOnASingleLineAreAllOnLineOne) {
+    const std::vector<UnfilledShape> found = UnfilledShapes(
+        R"(<svg><path d="M0 0 H9 V9" stroke="#333"/><path d="M1 1 H8 V8" stroke="#333"/></svg>)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_NE(found[0].tag, found[1].tag);
+}
+
+TEST(LineArtTest, TheScanPassesShapesThatNeedNoFill) {
+    const std::vector<UnfilledShape> found = UnfilledShapes(R"(<svg>
+  <path d="M0 0 L10 0 L10 10" stroke="#333" fill="none"/>
+  <path d="M0 0 L10 0 L10 10" stroke="#333" class="line"/>
+  <path d="M0 0 L10 0 L10 10 Z"/>
+</svg>)");
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LineArtTest, NoStrokedArtIsFilledBlackByAccident) {
@@ -91,8 +134,9 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& tag : UnfilledShapes(text.str()))
-            ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": " << tag;
+        for (const UnfilledShape& shape : UnfilledShapes(text.str()))
+            ADD_FAILURE() << entry.path().lexically_relative(root).string() << ":" << shape.line
+                          << ": " << shape.tag;
     }
     EXPECT_GT(files, 50);
 }
